The application-event test of the audio manager covers a single situation: kAMRBStopPlay with automatic handling on and the music playing. Callers can also choose kAMRBDoNothing or kAMRBStop, turn automatic handling off and call the application methods themselves, or have the music paused or stopped before the application resigns. A mistake in any of these would silence a game's music or start it unasked, and no test would fail. Please cover these situations, and make sure the application-event tests check that the music is playing before they expect it to stop.

The present test for application events sets kAMRBStopPlay with automatic handling on, starts music.ogg in a loop and posts the three application events in turn. It checks that the music stops on resign, that systemPaused() is set, that the session category goes to ambient and back to solo ambient, and that termination stops the music. That is a good check of one path, but setResignBehavior takes two arguments and this test uses one value of each.

The behaviour argument has three values in the manager's interface: kAMRBDoNothing, kAMRBStopPlay and kAMRBStop. The last two look the same while the application is inactive, because both stop the music. They differ once it becomes active again, when kAMRBStopPlay brings the music back and kAMRBStop leaves it off. If the manager treated kAMRBStop as kAMRBStopPlay, the present test would still pass.

The second argument, autoHandle, decides whether the posted events drive the manager at all. When it is false, the application is expected to call applicationWillResignActive, applicationDidBecomeActive and applicationWillTerminate itself. Always observing the events would be an easy mistake to make, and with autoHandle always true the present test cannot notice it.

There is also a small weakness at the start of the present test. After playBackgroundMusic it posts the resign event at once and expects isBackgroundMusicPlaying() to be false. That one check would also pass if the music had never started. The later checks on systemPaused() and on the resumed music would probably expose this, but the failure would point at the resign instead of the start. For kAMRBStop the problem is worse, because every check after the start expects false.

So I put the common start into a fixture helper, managerWithMusic, which takes the behaviour and the autoHandle flag, starts the looping music and expects it to be playing. The existing test uses it as well and gains that check without losing any other. The helper uses EXPECT_TRUE because it returns a pointer, and gtest's ASSERT macros only work in functions that return void.

The three behaviours fit a table, in the same form as the mode test that this file already has. Each row holds the behaviour, whether the music plays while inactive and whether it plays once active. For kAMRBDoNothing the row is true and true, for kAMRBStop it is false and false, and for kAMRBStopPlay it is false and true. Those three pairs are all different, so confusing any two behaviours fails at least one check.

Taking kAMRBStop as the example, the present test never passes that value, so it says nothing about it. With the table, applicationWillResignActive() has to leave isBackgroundMusicPlaying() false, and applicationDidBecomeActive() has to leave it false too. A manager that resumed here would give true on the second check and fail, with the behaviour's number 2 in the trace.

The rows share one manager, so I have to think about state that passes from one to the next. I put kAMRBStop before kAMRBStopPlay, so that a systemPaused flag set by the latter cannot influence the former. The helper starts the music again in each row, which also shows that music stopped by kAMRBStop can be played anew.

In the table I call the application methods directly and pass false for autoHandle, instead of posting events. Asking for automatic handling three times on one manager would make the result depend on how repeated registration is handled, which is a different question. Direct calls keep the table about the behaviour alone.

The autoHandle flag gets a test of its own, which sends each event twice: first posted, then as a direct call. With kAMRBStopPlay and false, the posted resign has to leave the music playing, systemPaused() false and the category at solo ambient. The direct call right after it has to give stopped music, systemPaused() true and ambient. The present test, with true, expects that second set of values straight from the posted event, so the two tests together pin down the flag from both sides.

The same pairing applies to becoming active and to terminating. A posted become-active event must leave the music stopped and the category at ambient until the direct call restores both. A posted termination must leave the music running until the direct call stops it. Pairing them matters, because a check that nothing happens proves little unless the same request is then shown to work.

The last situation is music that is not playing when the application resigns. If the player has paused it from a menu, returning to the application must not start it. I check this with automatic handling on: after pauseBackgroundMusic the resign has to leave systemPaused() false, and becoming active has to leave the music silent. I repeat the sequence after stopBackgroundMusic, since both states mean silence but are reached through different calls. I deliberately do not expect resumeBackgroundMusic to work afterwards, because a resign may turn a pause into a full stop, and whether it does would still have to be checked in the manager.

The event names are now needed in three tests, and a misspelt name would be dangerous in the autoHandle test. There a wrong string reaches no listener, so the check that nothing happens would pass for the wrong reason. I therefore give the three names constants and use them in the existing test too, where a wrong name makes the checks fail. The comment at the top of the file speaks only of posted application events acting at once, so it has to mention direct calls as well.

I considered making the existing test parameterised over behaviour and flag, but its checks on category and systemPaused() belong to kAMRBStopPlay, and the expected values would need conditions inside the body. Separate tests with plain expected values are easier to read when one fails. None of them needs to wait for the scheduler or to sleep, because each checks the result straight after the call, as the present test does. What remains to confirm is a run of the suite on an OpenAL device, since the expectations for kAMRBDoNothing and kAMRBStop rest on the meaning of their names.

@@ -3,7 +3,8 @@
  * application events, on a real OpenAL device. The fixture ends the manager and resets the session
  * around each test, so the first request for the manager creates a new one, and whatever must hold
  * at its creation is set before that. Work handed over from other threads arrives when pumpUntil
- * runs the scheduler, while posted application events are expected to act at once. The effects are
+ * runs the scheduler, while application events are expected to act at once, whether posted to a
+ * manager that handles them itself or handed to it by a direct call. The effects are
  * read back from the manager, the music source and its player, the session and the current OpenAL
  * context.
  */
@@ -24,6 +25,12 @@
 {
 
 using e2daudio::AudioSession;
+
+// The application events the manager listens for when it handles them itself. A misspelt name would
+// reach no listener, and a check that nothing happens would then pass for the wrong reason.
+const char* const kWillResignActive = "UIApplicationWillResignActiveNotification";
+const char* const kDidBecomeActive = "UIApplicationDidBecomeActiveNotification";
+const char* const kWillTerminate = "UIApplicationWillTerminateNotification";
 
 class CDAudioManagerTest : public arbor::test::AudioManagerFixture
 {
@@ -37,6 +44,16 @@
         CDAudioManager* manager = CDAudioManager::sharedManager();
         EXPECT_TRUE(manager->soundEngine()->functioning()) << "no OpenAL device";
         return manager;
+    }
+    // Starts looping music under the given resign behaviour. That it plays is checked here, because
+    // a later check that it has stopped would pass just as well if it had never started.
+    CDAudioManager* managerWithMusic(int behavior, bool autoHandle)
+    {
+        CDAudioManager* m = manager();
+        m->setResignBehavior(behavior, autoHandle);
+        m->playBackgroundMusic(path("music.ogg"), true);
+        EXPECT_TRUE(m->isBackgroundMusicPlaying());
+        return m;
     }
     void post(const char* name)
     {
@@ -294,21 +311,90 @@
 
 TEST_F(CDAudioManagerTest, ResignStopsAndBecomingActiveResumes)
 {
-    CDAudioManager* m = manager();
-    m->setResignBehavior(kAMRBStopPlay, true);
-    m->playBackgroundMusic(path("music.ogg"), true);
-    post("UIApplicationWillResignActiveNotification");
+    CDAudioManager* m = managerWithMusic(kAMRBStopPlay, true);
+    post(kWillResignActive);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
     EXPECT_TRUE(m->backgroundMusic()->systemPaused());
     // While the application is inactive the session falls back to ambient; becoming active returns
     // it to solo ambient along with the music.
     EXPECT_EQ(AudioSession::sharedInstance()->category(), AudioSession::kCategoryAmbient);
-    post("UIApplicationDidBecomeActiveNotification");
+    post(kDidBecomeActive);
     EXPECT_TRUE(m->isBackgroundMusicPlaying());
     EXPECT_EQ(AudioSession::sharedInstance()->category(), AudioSession::kCategorySoloAmbient);
     // Sent while the music is playing again, so the stop checked next comes from the termination
     // and not from the earlier resign.
-    post("UIApplicationWillTerminateNotification");
+    post(kWillTerminate);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, ResignBehaviorDecidesWhetherMusicStopsAndReturns)
+{
+    struct Case
+    {
+        int behavior;
+        bool playsWhileInactive;
+        bool playsOnceActive;
+    };
+    // kAMRBStop comes before kAMRBStopPlay, so that no mark left by a system pause can reach it.
+    const Case cases[] = {
+        {kAMRBDoNothing, true, true},
+        {kAMRBStop, false, false},
+        {kAMRBStopPlay, false, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.behavior);
+        // Direct calls, so that the rows do not depend on how the events are observed.
+        CDAudioManager* m = managerWithMusic(c.behavior, false);
+        m->applicationWillResignActive();
+        EXPECT_EQ(m->isBackgroundMusicPlaying(), c.playsWhileInactive);
+        m->applicationDidBecomeActive();
+        EXPECT_EQ(m->isBackgroundMusicPlaying(), c.playsOnceActive);
+    }
+}
+
+TEST_F(CDAudioManagerTest, WithoutAutoHandlingOnlyDirectCallsAct)
+{
+    CDAudioManager* m = managerWithMusic(kAMRBStopPlay, false);
+    AudioSession* session = AudioSession::sharedInstance();
+    // Each event is posted first and must change nothing; the direct call after it shows that the
+    // same request does have an effect.
+    post(kWillResignActive);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    EXPECT_FALSE(m->backgroundMusic()->systemPaused());
+    EXPECT_EQ(session->category(), AudioSession::kCategorySoloAmbient);
+    m->applicationWillResignActive();
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    EXPECT_TRUE(m->backgroundMusic()->systemPaused());
+    EXPECT_EQ(session->category(), AudioSession::kCategoryAmbient);
+
+    post(kDidBecomeActive);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    EXPECT_EQ(session->category(), AudioSession::kCategoryAmbient);
+    m->applicationDidBecomeActive();
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    EXPECT_EQ(session->category(), AudioSession::kCategorySoloAmbient);
+
+    post(kWillTerminate);
+    EXPECT_TRUE(m->isBackgroundMusicPlaying());
+    m->applicationWillTerminate();
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+}
+
+TEST_F(CDAudioManagerTest, BecomingActiveDoesNotStartSilentMusic)
+{
+    CDAudioManager* m = managerWithMusic(kAMRBStopPlay, true);
+    // Paused before the resign: the system did not silence it, so it must not bring it back.
+    m->pauseBackgroundMusic();
+    post(kWillResignActive);
+    EXPECT_FALSE(m->backgroundMusic()->systemPaused());
+    post(kDidBecomeActive);
+    EXPECT_FALSE(m->isBackgroundMusicPlaying());
+    // The same holds for music that was stopped.
+    m->stopBackgroundMusic();
+    post(kWillResignActive);
+    EXPECT_FALSE(m->backgroundMusic()->systemPaused());
+    post(kDidBecomeActive);
     EXPECT_FALSE(m->isBackgroundMusicPlaying());
 }
 
